GetMessage with a window or message-range filter keeps a core busy whenever the thread's queue holds only messages that the filter rejects. It should sleep until something it can act on arrives, so that a loop waiting for one message costs no CPU time meanwhile.

GetMessage calls peek with the caller's filter, and when peek finds nothing it calls WaitForMessage(50) and tries again. WaitForMessage knows nothing of the filter: it reports whether any message waits in the calling thread's queue. A queued message that the filter rejects therefore satisfies the wait at once, peek rejects it again, and the loop spins. Since peek leaves the rejected message where it is, this goes on until a wanted message comes. Filtered calls are a normal use here: a test in the engine, for example, waits for TW_MSG_TIMER on one window.

The wait has to ask the same question as peek. I add waitForMatch, which blocks on the queue's arrived condition until some entry is a cross-thread send, is WM_QUIT, or passes matches. Sends must count regardless of the filter, because another thread is blocked on each one and peek is what runs it. WM_QUIT must count too, because GetMessage returns 0 for it and that ends the caller's loop. Changing WaitForMessage itself would be wrong, since its callers want to know about any message. A plain sleep between attempts would stop the spinning but delay the wanted message.

Take a queue holding message 1132 for window 7 and a call to GetMessage for window 7 with the range 1124..1124. Today peek returns false, WaitForMessage(50) returns immediately because 1132 is queued, and the two alternate without pause. With waitForMatch the predicate is false for 1132, so the thread sleeps until 1124 is posted, and peek then takes it. With an empty queue, today's loop wakes every 50 ms just to look again, while the new wait stays asleep until an entry arrives.

I drop the timeout because the predicate reads the entries under q.lock. An entry queued between peek and the wait is therefore seen before the thread sleeps, provided that posters push under that lock and then notify, which I still have to confirm. A test should queue a rejected message, post the wanted one from another thread after a delay, and check that GetMessage returns 1 with the rejected message still queued. Return values alone do not reveal the spin, so the test should also compare the waiting thread's CPU time with the delay. A cross-thread SendMessage and a WM_QUIT arriving during a filtered wait deserve a case each.

@@ -117,6 +117,22 @@
     if ((min || max) && (m.message < min || m.message > max))
         return false;
     return true;
+}
+
+// Blocks until the own queue holds an entry that peek would act on with the same filter. Entries
+// that the filter rejects do not end the wait, or GetMessage would spin while one is queued.
+void waitForMatch(HWND hwnd, uint32_t min, uint32_t max)
+{
+    ThreadQueue &q = *ownQueue();
+    std::unique_lock<std::mutex> guard(q.lock);
+    q.arrived.wait(guard, [&] {
+        for (const Entry &e : q.entries) {
+            // As in peek, sends and WM_QUIT count whatever the filter is.
+            if (e.send || e.msg.message == WM_QUIT || matches(e.msg, hwnd, min, max))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Runs cross-thread sends waiting in the own queue, then looks for a posted match.
@@ -307,7 +323,7 @@
         // for that ends the caller's loop.
         if (peek(msg, hwnd, min, max, true))
             return msg->message == WM_QUIT ? 0 : 1;
-        WaitForMessage(50);
+        waitForMatch(hwnd, min, max);
     }
 }
 
